`brick motor` and `brick stop` take exactly one output port, so a robot with two drive motors needs two runs of the tool. Each run opens its own link, so one wheel starts or stops well before the other and the robot swerves.

Let PORT also be a comma-separated list such as `A,C`, with the same power, degrees or brake choice applied to every port named, over one connection. Print one result line per motor in today's format. Refuse a malformed list or a repeated port before connecting, saying what is wrong. Single-port use must behave as it does now.

`doMotor` and `doStop` both hold one `int port`, fill it through `outputPort`, and pass it to `onMotor`. That helper connects, attaches a single `Motor`, lets the callback drive it and returns what `checkLink` says. The restriction to one motor is therefore built into three places: the parsing, the helper and the result line.

This matters because most wheeled robots have two driven wheels. With the present code the user runs `brick motor A 50` and then `brick motor C 50`, and each run makes its own `connect`. Over Bluetooth, connecting can take seconds, and the first wheel turns alone during that time. Stopping has the same problem: the wheel that is stopped first holds or floats while the other one still drives, so the robot pivots.

The user needs the motor commands to leave one after the other over one open link. Each motor operation is a single direct command, and the brick carries on by itself once that command is sent. Two commands in a row on one link therefore start the wheels nearly together. That is not true synchronisation, and I do not want to promise it, but it removes the connection time from the gap.

For the syntax I choose commas, as in `A,C`. Running the letters together as `AC` would be shorter, but the comment in `outputPort` says that `AB` is refused, and I prefer not to turn an input that is deliberately an error today into one that moves two motors. Extra positional arguments are no option either, because `motor` already reads POWER and DEGREES by their position. A list inside the first argument leaves those positions alone.

`outputPort` keeps its job of turning one letter into a number, and a new `outputPorts` splits the text at the commas and calls it for each item. A text without a comma is simply a list of one item, so `A` and `b` take the same path as `A,C` and no separate branch is needed. Because each item goes through the same letter check, `a,c` works just as a single `b` does.

The malformed cases come out of the same loop. In `A,,C` the middle item is empty, and in `A,` the item after the last comma is empty, and `outputPort` accepts only a single character. For `A,` the search resumes at index 2, which equals the length of the text, so `substr` returns an empty string and does not throw. A blank after the comma, as in a quoted `A, C`, makes a two-character item and is refused too.

A repeated port needs a check of its own. `Block::setMotor` returns -1 when the port is taken, and a `Motor` that was never attached sends nothing. Without a check, `A,A` would drive one motor and still print two success lines. Dropping the duplicate silently is possible, but `A,A` is more likely a slip for `A,C`, so a message that names the repeated letter helps more. The comparison is made on port numbers, so `A,a` counts as a repeat as well.

`outputPorts` returns a text that is empty when the argument is fine and otherwise says what is wrong. A `bool` would force both commands to work out the reason again. For a text without a comma the message stays exactly "PORT must be A, B or C", so anything that matches on it keeps working. For a list, the message adds that several ports may be given, with `A,C` as the example. Both commands check the text before `onMotors` connects, so a bad list never opens the link.

`onMotor` becomes `onMotors` and takes the port numbers. The lifetimes need care here, because the block keeps a pointer to each attached motor. I create the vector with its final size before the first `setMotor`, so its elements never move. The vector is also declared after the block, which keeps the destruction order that the single local `motor` has now. All motors are attached in one loop and driven in a second one, so nothing but the motor commands themselves comes between the first start and the last.

If a command fails on the first motor, the others are still attempted. For `stop` this is clearly right, since one lost command is no reason to leave the other wheel running. For `motor` it can mean that one wheel runs alone, but the link's status record keeps the first fatal code, so the single `checkLink` at the end still reports the failure and no result line is printed. I considered checking the status between motors, but that would make the outcome of `stop` worse in order to tidy a case that already ends in an error.

The result lines move into `reportMotors`, which prints one line per port. A combined line such as "motors A, C: power 50" would be more compact, but a script that reads "motor A: ..." would then need a second pattern. Both commands now build only the part after the colon, and `portLetter` is the one place that turns a port number back into its letter, for these lines and for the repeated-port message.

Take `brick motor A,C 50`. Today `outputPort` receives the three characters `A,C`, returns false, and the user gets the usage error "PORT must be A, B or C". With the new code `ports` holds 0 and 2, both motors get `moveForward(50)`, and the output is "motor A: power 50" followed by "motor C: power 50". For `brick motor b -40 90`, today's output is "motor B: power -40 for 90 degrees". The new code builds the state "power -40 for 90 degrees" and prints the same line. `brick stop A,a` is refused today with the general port message, and afterwards with "PORT names A more than once".

I deliberately leave out a separate power for each port. It would allow turning on the spot, but it needs its own rules for matching two lists, and the uneven start and stop are solved without it. The synopsis and help texts belong to the command table, which is defined elsewhere, so the list form probably still has to be described there. Until then the message for a malformed list is what shows the syntax.

Tests should pin down that `motor A,C 50` sends two output commands over one connection, in the order given, and prints two lines. `stop A,C` needs the same check both with and without the brake flag. `A,`, `,A`, `A,,C`, `A,D` and `A,A` should each give a usage error without connecting. The single-port outputs and the message for `D` should be compared exactly with today's texts, because those are what existing scripts rely on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Connection.h"
 #include "DeviceReader.h"
@@ -120,6 +121,11 @@
 namespace {
 
 // Output ports are A, B, C on the brick's case; 0, 1, 2 on the wire.
+char portLetter(int port) {
+  return static_cast<char>('A' + port);
+}
+
+// The other way round: the port one letter names; false for any other text.
 bool outputPort(const std::string& text, int& port) {
   // Only one character is taken, in either case: "b" becomes 'B' and port 1, while "AB" or "D" is
   // refused.
@@ -135,31 +141,80 @@
   return true;
 }
 
-// Connects, attaches a motor at an output port, lets `act` drive it, and says whether the
-// brick was reached.
-int onMotor(Run& run, int port, const std::function<void(Brick::Lib::Motor&)>& act) {
-  // checkLink runs once, after act, so it judges whatever exchanges act made on the block. The
-  // motor is a local that is used only during this call.
-  Block block;
-  int status = connect(run, block);
-  if (status != kExitOk) {
-    return status;
-  }
-  Brick::Lib::Motor motor;
-  block.setMotor(&motor, port);
-  act(motor);
+// PORT as the motor commands take it: one port, or several with commas between them, as in
+// "A,C". `ports` gets them in the order given, which is the order the motors are driven in.
+// Returns an empty text, or what is wrong with PORT.
+std::string outputPorts(const std::string& text, std::vector<int>& ports) {
+  ports.clear();
+  bool list = text.find(',') != std::string::npos;
+  std::size_t start = 0;
+  for (;;) {
+    // After the last comma, or without any, the item is the rest of the text.
+    std::size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int port = 0;
+    // An empty item, as in "A,,C" or "A,", is refused here as well: it is not one letter.
+    if (!outputPort(item, port)) {
+      return list ? "PORT must be A, B or C, or several of them with commas between, as in A,C"
+                  : "PORT must be A, B or C";
+    }
+    // The block takes one motor per port, so a second one on the same port would never be
+    // attached and yet be reported as driven.
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+      return std::string("PORT names ") + portLetter(port) + " more than once";
+    }
+    ports.push_back(port);
+    if (comma == std::string::npos) {
+      return std::string();
+    }
+    start = comma + 1;
+  }
+}
+
+// Connects once, attaches a motor at each of the output ports, lets `act` drive them one after
+// the other, and says whether the brick was reached.
+int onMotors(Run& run, const std::vector<int>& ports,
+             const std::function<void(Brick::Lib::Motor&)>& act) {
+  // checkLink runs once, after the last act, so it judges the exchanges of all the motors. A
+  // failure on one motor does not keep the others from being tried: a stop should reach every
+  // motor it can. The motors are locals that are used only during this call.
+  Block block;
+  int status = connect(run, block);
+  if (status != kExitOk) {
+    return status;
+  }
+  // The block keeps a pointer to each motor, so the vector has its final size before the first
+  // one is attached.
+  std::vector<Brick::Lib::Motor> motors(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    block.setMotor(&motors[i], ports[i]);
+  }
+  // Driving is a loop of its own, so that only the motor commands lie between the first start
+  // and the last.
+  for (Brick::Lib::Motor& motor : motors) {
+    act(motor);
+  }
   return checkLink(run, block);
+}
+
+// One line per motor, e.g. "motor A: braked", in the order the ports were given.
+void reportMotors(Run& run, const std::vector<int>& ports, const std::string& state) {
+  for (int port : ports) {
+    run.out << "motor " << portLetter(port) << ": " << state << "\n";
+  }
 }
 
 }  // namespace
 
 int doMotor(Run& run) {
   const Command* command = run.options.command;
-  int port = 0;
+  std::vector<int> ports;
   long power = 0;
   long degrees = 0;
-  if (!outputPort(run.options.arguments[0], port)) {
-    return usageError(run.err, command, "PORT must be A, B or C");
+  std::string problem = outputPorts(run.options.arguments[0], ports);
+  if (!problem.empty()) {
+    return usageError(run.err, command, problem);
   }
   // The sign of POWER picks the direction and its size the power, so -40 runs backwards at 40.
   if (!integerArgument(run.options.arguments[1], -100, 100, power)) {
@@ -173,7 +228,8 @@
     return usageError(run.err, command, "DEGREES must be a whole number above 0");
   }
   int p = static_cast<int>(power);
-  int status = onMotor(run, port, [&](Brick::Lib::Motor& motor) {
+  // Every motor named gets the same power, and the same limit when there is one.
+  int status = onMotors(run, ports, [&](Brick::Lib::Motor& motor) {
     if (limited) {
       // Only the magnitude is passed: p = -40 with 90 degrees becomes moveBackwardDegrees(40, 90).
       p >= 0 ? motor.moveForwardDegrees(p, static_cast<int>(degrees))
@@ -185,28 +241,27 @@
   if (status != kExitOk) {
     return status;
   }
-  // The port maps back to its letter ('A' + 2 is 'C'), and the power is shown with its sign as the
-  // user gave it.
-  run.out << "motor " << static_cast<char>('A' + port) << ": power " << power;
+  // The power is shown with its sign as the user gave it.
+  std::string state = "power " + std::to_string(power);
   if (limited) {
-    run.out << " for " << degrees << " degrees";
-  }
-  run.out << "\n";
+    state += " for " + std::to_string(degrees) + " degrees";
+  }
+  reportMotors(run, ports, state);
   return kExitOk;
 }
 
 int doStop(Run& run) {
-  int port = 0;
-  if (!outputPort(run.options.arguments[0], port)) {
-    return usageError(run.err, run.options.command, "PORT must be A, B or C");
+  std::vector<int> ports;
+  std::string problem = outputPorts(run.options.arguments[0], ports);
+  if (!problem.empty()) {
+    return usageError(run.err, run.options.command, problem);
   }
   int status =
-      onMotor(run, port, [&](Brick::Lib::Motor& motor) { motor.setBrake(run.options.brake); });
-  if (status != kExitOk) {
-    return status;
-  }
-  run.out << "motor " << static_cast<char>('A' + port) << ": "
-          << (run.options.brake ? "braked" : "floating") << "\n";
+      onMotors(run, ports, [&](Brick::Lib::Motor& motor) { motor.setBrake(run.options.brake); });
+  if (status != kExitOk) {
+    return status;
+  }
+  reportMotors(run, ports, run.options.brake ? "braked" : "floating");
   return kExitOk;
 }
 
